The inventory record tests cover the answers that come from the server, but they do not check the record of a stock write that waits offline for the network. If that record lost its envelope, its time or its failure message between storing and reading back, these tests would still pass. Please cover how a queued write is read, including damaged or incomplete records, and check that it survives being stored as text. Please also check that a server verdict keeps the id of the write it answers, and that a duplicate verdict is normalised like an applied one.

The class comment describes this test class as covering the lenient readers and the records built on them, with fallback keys, defaults and derived totals. All of that concerns data coming from the server. The inventory header also declares `InventoryQueuedMutation`, the record of a stock write that waits for the network. It has its own `fromJson` and `toJson`, so it is read from and written to storage that the program itself owns.

That makes it more delicate than a server answer. A badly read answer can be fetched again, while a badly stored write may be the sole trace of something a user did while offline. The header makes several promises about it: the tenant id is trimmed, the payload is sent unchanged, the time is UTC, and an unreadable time reads as the start of 1970 in UTC. Each promise can be turned into a fixed expected value.

There is a related gap in the check of `InventoryMutationResult`. The fixture is `{"status":" applied ","clientMutationId":"m1"}`, but the assertions on it compare the status with `APPLIED` and the message with an empty string. If the reader left `clientMutationId` empty, both would still pass. With a comparison against `m1`, the same fault fails at once. The id is what ties a verdict to a queued write, so I want it pinned beside the status.

In the same place I add a verdict with the status `"Duplicate "`. The header says that `APPLIED` and `DUPLICATE` both mean done. The present fixture proves the trimming and the upper-casing for the first word alone. Expecting `DUPLICATE` from mixed case with a trailing blank gives the second word the same protection, because a write with that verdict should leave the queue as well.

For reading queued records I use a table-driven pair, `readsQueuedMutations_data` and `readsQueuedMutations`. The same set of members has to be checked for several inputs, and a separate slot per input would repeat the assertions. Both names go into the slot list together, since Qt Test finds the rows by the slot name plus `_data`.

The payload needs some care. Comparing two `bj::object` values ignores the order of their keys, so such a check would accept a reordered envelope. I therefore compare the output of `writeJson`, which keeps insertion order and writes a double such as `2.0` with its fraction. The expected column then holds exact bytes, and a changed order, a shortened number or a dropped null all show up.

The first row makes the difference between the payload and its accessors concrete. Its envelope contains `"type":" WASTE "` with blanks on both sides. The `type()` accessor must give `WASTE`, while the payload bytes must still contain `" WASTE "`. A reader that tidied the envelope itself would satisfy the accessor and break the promise to send it unchanged. Another row uses the numeric id `12`, for which `clientMutationId()` must give the text `12` while the payload keeps the number.

The time has three interesting forms. Text ending in `Z` is the plain case. The text `2025-01-05T15:00:00+05:00` names the same instant as 10:00 UTC, so it shares the expected value of the first row. The text `soon` is unreadable and must give midnight on 1 January 1970 in UTC. In that row the other members keep their values, which shows that a bad time does not cost the rest of the record.

Comparing two `QDateTime` values compares instants, so that comparison would accept a local time with the right instant. I also check that `offsetFromUtc()` is 0. I prefer this to comparing `timeSpec()` with `Qt::UTC`, because the fallback time could be built from a UTC time zone object, which may report a different spec while still being UTC. The offset is what the record's promise amounts to. On a machine whose own zone is UTC, this check cannot tell local time from UTC, and I accept that.

Incomplete records get their own rows: an empty object, a record whose members are all null, and one whose payload is text. The expected payload is `{}` in each of them, and both accessors give empty text. The reader takes a `bj::object` and the member is one too, so an empty object is the natural result when no usable envelope is present. I have not read the body of `fromJson`, so this rests on the header's statement that the readers are lenient and on `inventoryMap` returning an empty object for anything that is not an object.

Reading alone does not show that the two directions agree, so a separate slot, `storesQueuedMutations`, starts from a record built in code. It first looks at the stored object: four members, under the names `tenantId`, `payload`, `queuedAt` and `failureMessage`. Those names matter on their own. If both directions renamed a key together, a round trip would still succeed, while queues already saved by an earlier run would become unreadable.

The round trip then has to pass through text, not just through a `bj::object`. Handing the object from `toJson` straight to `fromJson` would never exercise the number forms that storage depends on. A small helper, `recordsStoredAndRead`, writes the object with `writeJson` and parses the bytes through `recordsObject`, so text that does not parse stops the run like any other bad fixture. It sits next to the fixture helpers because the slot uses it twice.

The envelope in that test holds `-2.0` and the version `9007199254740993`, which is one more than 2 to the power of 53. If the version passed through a double on the way, it would come back as `9007199254740992`, and the byte comparison would fail. If `-2.0` were folded into an integer, it would come back as `-2`, and that would fail too. A small version such as 7 would survive a trip through a double without anyone noticing.

I keep the stored time on a whole second, because the header does not say whether fractions of a second are kept, and a test should not decide that by accident. The last check clears the failure message and goes through text again, since an empty message means that no replay has failed yet, and storing the record must not alter that. The two comments that describe the scope of the tests also need to mention the queued write, because they would otherwise understate what is covered. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Feeds small JSON fixtures to the lenient inventory readers and to the records built on them, and
  * compares the results with fixed values; the movement type table and the brand comparison are
- * checked the same way. The table-driven tests work in pairs: a _data slot fills the rows, then
+ * checked the same way. A stock write that waits for the network is also written out as text and
+ * read back. The table-driven tests work in pairs: a _data slot fills the rows, then
  * the slot of the same name runs once per row and fetches its columns. Helpers in the anonymous
  * namespace turn fixture text into values, and the reader under test gets a fallback that shows
  * whether it accepted or refused the input. No state passes from one test to the next.
@@ -39,6 +40,14 @@
     return recordsJson(text).as_object();
 }
 
+// Takes a queued write through its stored text and not just through the object, so the number forms
+// and the key order have to survive the writer and the parser too.
+InventoryQueuedMutation recordsStoredAndRead(const InventoryQueuedMutation &mutation)
+{
+    const QByteArray text = writeJson(mutation.toJson());
+    return InventoryQueuedMutation::fromJson(recordsObject(text.constData()));
+}
+
 // Keeps a missing brand apart from an empty one: a null pointer gives nullopt, while "" gives a
 // present, empty string.
 std::optional<QString> recordsBrand(const char *text)
@@ -50,7 +59,8 @@
 
 } // namespace
 
-// The lenient readers and the records built on them: fallback keys, defaults and derived totals.
+// The lenient readers and the records built on them: fallback keys, defaults, derived totals and
+// the stored form of a queued stock write.
 class InventoryRecordsTest : public QObject
 {
     Q_OBJECT
@@ -70,6 +80,9 @@
     void readsRecordsWithFallbacksAndDefaults();
     void buildsTheSettingsUpdate();
     void sortsChangesBySequence();
+    void readsQueuedMutations_data();
+    void readsQueuedMutations();
+    void storesQueuedMutations();
     void findsMovementTypes_data();
     void findsMovementTypes();
     void matchesBrandScopes_data();
@@ -329,6 +342,11 @@
     const InventoryMutationResult result = InventoryMutationResult::fromMap(recordsObject(R"({"status":" applied ","clientMutationId":"m1"})"));
     QCOMPARE(result.status, QStringLiteral("APPLIED"));
     QCOMPARE(result.message, QString());
+    // The id ties the verdict to the write that was sent.
+    QCOMPARE(result.clientMutationId, QStringLiteral("m1"));
+    // The other status that means done gets the same treatment.
+    const InventoryMutationResult duplicate = InventoryMutationResult::fromMap(recordsObject(R"({"status":"Duplicate "})"));
+    QCOMPARE(duplicate.status, QStringLiteral("DUPLICATE"));
 
     const InventoryStockBalance balance = InventoryStockBalance::fromMap(recordsObject(R"({"onHandQuantity":"4.25","lowStock":"1","version":3.0})"));
     QCOMPARE(balance.onHandQuantity, 4.25);
@@ -366,6 +384,82 @@
     QVERIFY(changes.changes.at(2).occurredAt);
     // A change without a time keeps none, rather than getting a made-up date.
     QVERIFY(!changes.changes.at(0).occurredAt);
+}
+
+// The payload column holds the envelope as bytes, so its key order and number forms count too;
+// comparing two objects would not notice a changed order.
+void InventoryRecordsTest::readsQueuedMutations_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("tenantId");
+    QTest::addColumn<QString>("clientMutationId");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QDateTime>("queuedAt");
+    QTest::addColumn<QString>("failureMessage");
+    const QDateTime queuedAt(QDate(2025, 1, 5), QTime(10, 0), QTimeZone::utc());
+    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), QTimeZone::utc());
+    // clang-format off
+    // The type is trimmed when asked for, while the envelope keeps its blanks, its 2.0 and its null.
+    QTest::newRow("whole record") << QByteArray(R"({"tenantId":" t1 ","payload":{"type":" WASTE ","quantity":2.0,"clientMutationId":"m1","note":null},"queuedAt":"2025-01-05T10:00:00Z","failureMessage":"offline"})")
+        << QStringLiteral("t1") << QStringLiteral("m1") << QStringLiteral("WASTE") << QByteArray(R"({"type":" WASTE ","quantity":2.0,"clientMutationId":"m1","note":null})") << queuedAt << QStringLiteral("offline");
+    // 15:00 at +05:00 is the same instant as 10:00 UTC.
+    QTest::newRow("numeric id, time with offset") << QByteArray(R"({"tenantId":"t1","payload":{"clientMutationId":12},"queuedAt":"2025-01-05T15:00:00+05:00"})")
+        << QStringLiteral("t1") << QStringLiteral("12") << QString() << QByteArray(R"({"clientMutationId":12})") << queuedAt << QString();
+    // A bad time must not cost the write itself.
+    QTest::newRow("unreadable time") << QByteArray(R"({"tenantId":"t1","payload":{"clientMutationId":"m1"},"queuedAt":"soon"})")
+        << QStringLiteral("t1") << QStringLiteral("m1") << QString() << QByteArray(R"({"clientMutationId":"m1"})") << epoch << QString();
+    QTest::newRow("empty record") << QByteArray("{}") << QString() << QString() << QString() << QByteArray("{}") << epoch << QString();
+    QTest::newRow("nulls") << QByteArray(R"({"tenantId":null,"payload":null,"queuedAt":null,"failureMessage":null})")
+        << QString() << QString() << QString() << QByteArray("{}") << epoch << QString();
+    QTest::newRow("payload is text") << QByteArray(R"({"tenantId":"t1","payload":"x","queuedAt":"2025-01-05T10:00:00Z"})")
+        << QStringLiteral("t1") << QString() << QString() << QByteArray("{}") << queuedAt << QString();
+    // clang-format on
+}
+
+void InventoryRecordsTest::readsQueuedMutations()
+{
+    QFETCH(QByteArray, json);
+    const InventoryQueuedMutation queued = InventoryQueuedMutation::fromJson(recordsObject(json.constData()));
+    QTEST(queued.tenantId, "tenantId");
+    QTEST(queued.clientMutationId(), "clientMutationId");
+    QTEST(queued.type(), "type");
+    QTEST(writeJson(queued.payload), "payload");
+    QTEST(queued.queuedAt, "queuedAt");
+    // The comparison above is one of instants, so a local time would pass it.
+    QCOMPARE(queued.queuedAt.offsetFromUtc(), 0);
+    QTEST(queued.failureMessage, "failureMessage");
+}
+
+// The member names are checked apart from the round trip: renaming one in both directions would
+// still read back, but not from a queue that was saved before.
+void InventoryRecordsTest::storesQueuedMutations()
+{
+    // The version is 2^53 + 1, which a double cannot hold.
+    const char *envelope = R"({"type":"WASTE","quantityDelta":-2.0,"clientMutationId":"m1","expectedVersion":9007199254740993})";
+    InventoryQueuedMutation queued;
+    queued.tenantId = QStringLiteral("t1");
+    queued.payload = recordsObject(envelope);
+    // A whole second, so the test does not settle whether fractions are stored.
+    queued.queuedAt = QDateTime(QDate(2025, 1, 5), QTime(10, 0), QTimeZone::utc());
+    queued.failureMessage = QStringLiteral("offline");
+
+    const bj::object stored = queued.toJson();
+    QVERIFY(stored.size() == 4);
+    QCOMPARE(inventoryText(stored.if_contains("tenantId")), QStringLiteral("t1"));
+    QCOMPARE(writeJson(inventoryMap(stored.if_contains("payload"))), QByteArray(envelope));
+    QCOMPARE(inventoryDate(stored.if_contains("queuedAt")), std::optional<QDateTime>(queued.queuedAt));
+    QCOMPARE(inventoryText(stored.if_contains("failureMessage")), QStringLiteral("offline"));
+
+    const InventoryQueuedMutation again = recordsStoredAndRead(queued);
+    QCOMPARE(again.tenantId, queued.tenantId);
+    QCOMPARE(writeJson(again.payload), QByteArray(envelope));
+    QCOMPARE(again.queuedAt, queued.queuedAt);
+    QCOMPARE(again.failureMessage, queued.failureMessage);
+
+    // An empty message means that no replay has failed yet, and storing must not change that.
+    queued.failureMessage.clear();
+    QCOMPARE(recordsStoredAndRead(queued).failureMessage, QString());
 }
 
 // Codes are matched after trimming and without regard to case; what is not found gives the RECEIPT
